The frame tests check which event a received frame gives and which bytes an outgoing frame holds. They never check the values read out of a frame: connection address, poll bit, N(R), N(S) and the 32-bit device addresses. A wrong shift, mask or byte order there would pass unnoticed. Please cover these reads with fixed bytes. Also cover the device addresses in the shortest discovery XID, SNRM and broadcast TEST that are accepted, and check that the counts written into RR, RNR and I-frames read back for every value. The existing checks stay as they are.

The tests in this file look at a frame from two sides. For received frames, the loop I can extend compares IrlapFrameClassify(c.frame) with c.eEvent, so it pins down the kind of the frame and nothing else. For outgoing frames, the loop compares the whole buffer with c.expected, so it pins down the bytes. Neither loop asks what value the station gets when it reads a field out of a frame.

The header declares five functions for exactly that: IrlapFrameAddress, IrlapFramePoll, IrlapFrameNr, IrlapFrameNs and IrlapFrameRead32. The first four are one-line shifts and masks, and the fifth assembles a device address with the most significant byte first. Such code is short, but a shift that is off by one or a reversed byte order still compiles and still returns a plausible number. The station probably relies on these values for sequence checks and for deciding whether a frame is meant for it, so a mistake would show up far from its cause.

I want a table of fixed bytes as the core, because this file already works that way and the expected values can be checked by hand. Recomputing the shifts in the test would only repeat the implementation, so each row states its results as literals. I choose rows that are I-frames, since an I-frame carries both N(R) and N(S), and the poll bit lies between them. Rows that set one field alone show whether a neighbouring field leaks into it, and rows that mix the fields show that all of them can be read together.

Take the control byte 0xB4 with address byte 0x6B. In binary it is 101 1 010 0, so the reads should give connection address 0x35, poll set, N(R) 5 and N(S) 2. If IrlapFrameNs lost its mask, it would return 0x5A instead of 2. The present checks do not call that function, so they would accept the mistake, whereas the new row fails on it.

The connection address needs one further distinction. Bit 0 of the address byte tells a command from a response, so 0x6B and 0x6A must both give 0x35, and 0xFF must give IRLAP_BROADCAST_CONN. I include all three address bytes, so that a read which keeps the command bit, or which removes it by masking without shifting, does not get through.

For IrlapFrameRead32 I use the bytes FE DC BA 98 at offset 2, followed by 01. The read at offset 2 must give 0xFEDCBA98, and the read at offset 3 must give 0xDCBA9801. A little-endian read would give 0x98BADCFE at offset 2. Because the bytes all differ, any swap changes the result, and the high first byte also exercises the top bit of the DWORD. The second offset shows that the function honours its argument and does not depend on alignment.

The test for short frames is the right place to tie these reads to real layouts. It already builds discoveryXid and broadcastTest, and Snrm({}) gives an SNRM without parameters. These are the shortest accepted frames of their kinds, so I assert their sizes against IRLAP_XID_SIZE, IRLAP_SNRM_SIZE and IRLAP_BROADCAST_TEST_SIZE before reading. That assertion has to be an ASSERT_EQ, because the caller of IrlapFrameRead32 is responsible for the frame's length, and a read after a failed size check could leave the buffer.

In each of those three frames the source address must be APPLIANCE_ADDRESS, with the destination address four bytes after it. The source starts at offset 3 in the discovery XID, because the format byte comes before it, and at offset 2 in the other two. The destination is IRLAP_BROADCAST_DEVICE for the XID and the TEST, and IRLAP_OWN_DEVICE for the SNRM. For the SNRM, the bytes 12 34 56 78 must therefore give 0x12345678 and the bytes 00 00 00 01 must give 1. Today the same frame is only checked for its event and for the defaults negotiated from it.

The builder test compares a few chosen counts byte for byte, which is precise but does not cover the range. After that loop I go through V(R) from 0 to 7 for RR and RNR, and through every pair of V(R) and V(S) for IrlapSetIHeader, and I read the counts back. A round trip alone could hide two errors that cancel each other, but the fixed bytes on both sides rule that out. For the I-frames I also check the connection address and that the poll bit is clear, because the final bit is left to the wrapper.

Two comments need attention. The introduction lists what the file covers, so it should mention the field reads. The comment on APPLIANCE_ADDRESS describes the constant only as a builder argument and calls it the station's own address, although the builders take it as in_dwAppliance. Since the constant also becomes the expected result of the address reads, I reword that comment to say both. No existing check changes, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the IrLAP frame functions against fixed byte strings. It covers classifying received
  * frames by address and control byte, refusing frames too short for the fields their kind reads,
+ * reading the connection address, poll bit, counts and device addresses out of a frame,
  * and building each outgoing frame byte for byte into a buffer that held other bytes. It also
  * covers negotiating rate, information size and disconnect time from an SNRM's parameters, and
  * mapping a maximum baud rate to own rate bits and back. Snrm and Parameters build the received
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Passed to the builders as the station's own address; the expected frames put the APPLIANCE bytes
-// where it goes, so the two must name the same address.
+// Passed to the builders as the appliance's address, and expected when a device address is read;
+// the frames put the APPLIANCE bytes where it goes, so the two must name the same address.
 constexpr DWORD APPLIANCE_ADDRESS = 0x12345678;
 
 // An SNRM from the appliance to connection address 0x35 with the parameter bytes given.
@@ -95,6 +96,32 @@
     EXPECT_EQ(aResponses, aExpectedResponses);
 }
 
+TEST(IrlapFrame, ReadsTheFieldsOfAFrame)
+{
+    // All rows are I-frames, the kind that carries both counts: N(R) in bits 5 to 7, poll in bit 4,
+    // N(S) in bits 1 to 3. The connection address leaves out the command bit.
+    struct Case { BYTE byAddress, byControl, byConnection; bool bPoll; BYTE byNr, byNs; };
+    const Case aCases[] = {
+        {0x6B, 0x00, 0x35, false, 0, 0}, {0x6B, 0x10, 0x35, true, 0, 0},
+        {0x6B, 0x0E, 0x35, false, 0, 7}, {0x6B, 0xE0, 0x35, false, 7, 0},
+        {0x6B, 0xB4, 0x35, true, 5, 2},  {0x6A, 0x6C, 0x35, false, 3, 6},
+        {0xFF, 0xFE, IRLAP_BROADCAST_CONN, true, 7, 7},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.byAddress) + " " + std::to_string(c.byControl));
+        const Bytes frame = {c.byAddress, c.byControl};
+        EXPECT_EQ(IrlapFrameAddress(frame), c.byConnection);
+        EXPECT_EQ(IrlapFramePoll(frame), c.bPoll);
+        EXPECT_EQ(IrlapFrameNr(frame), c.byNr);
+        EXPECT_EQ(IrlapFrameNs(frame), c.byNs);
+    }
+
+    // Most significant byte first, at any offset; the bytes all differ, so a swap shows.
+    const Bytes addressed = {0x6B, 0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x01};
+    EXPECT_EQ(IrlapFrameRead32(addressed, 2), 0xFEDCBA98u);
+    EXPECT_EQ(IrlapFrameRead32(addressed, 3), 0xDCBA9801u);
+}
+
 TEST(IrlapFrame, DropsFramesTooShortForTheFieldsRead)
 {
     const Bytes discoveryXid = Cat({{0xFF, 0x3F, 0x01}, APPLIANCE, BROADCAST, {0x01, 0x00}});
@@ -119,6 +146,21 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(IrlapFrameClassify(c.frame), c.eEvent);
+    }
+
+    // The shortest frame of each kind holds both device addresses, the source first. In the XID
+    // they sit one byte further on, behind the format.
+    struct AddressCase { const char* pszName; Bytes frame; size_t cbShortest, iSource; DWORD dwDestination; };
+    const AddressCase aAddressCases[] = {
+        {"discovery XID", discoveryXid, IRLAP_XID_SIZE, 3, IRLAP_BROADCAST_DEVICE},
+        {"SNRM", Snrm({}), IRLAP_SNRM_SIZE, 2, IRLAP_OWN_DEVICE},
+        {"broadcast TEST", broadcastTest, IRLAP_BROADCAST_TEST_SIZE, 2, IRLAP_BROADCAST_DEVICE},
+    };
+    for (const AddressCase& c : aAddressCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(c.frame.size(), c.cbShortest);
+        EXPECT_EQ(IrlapFrameRead32(c.frame, c.iSource), APPLIANCE_ADDRESS);
+        EXPECT_EQ(IrlapFrameRead32(c.frame, c.iSource + 4), c.dwDestination);
     }
 }
 
@@ -168,6 +210,24 @@
         c.fnBuild(frame);
         EXPECT_EQ(frame, c.expected);
     }
+
+    // The counts put into RR, RNR and I-frames read back, for every V(R) and V(S).
+    for (BYTE byVr = 0; byVr < 8; ++byVr) {
+        Bytes rr, rnr;
+        IrlapBuildRr(rr, 0x35, byVr);
+        IrlapBuildRnr(rnr, 0x35, byVr);
+        EXPECT_EQ(IrlapFrameNr(rr), byVr);
+        EXPECT_EQ(IrlapFrameNr(rnr), byVr);
+        for (BYTE byVs = 0; byVs < 8; ++byVs) {
+            SCOPED_TRACE(std::to_string(byVr) + " " + std::to_string(byVs));
+            Bytes information = {0, 0, 'd'};
+            IrlapSetIHeader(information, 0x35, byVr, byVs);
+            EXPECT_EQ(IrlapFrameAddress(information), 0x35);
+            EXPECT_FALSE(IrlapFramePoll(information));   // the final bit is the wrapper's
+            EXPECT_EQ(IrlapFrameNr(information), byVr);
+            EXPECT_EQ(IrlapFrameNs(information), byVs);
+        }
+    }
 }
 
 TEST(IrlapFrame, NegotiatesTheConnectionFromTheSnrm)
